The print tests for the report view contain checks that cannot fail. The Storno test ticks grouping by employee, cancels dialog 171 and expects the row order to be unchanged, but both assets belong to one employee, so grouping would not move them anyway. The preview test never confirms that the list is empty before it asks for pages.

Make these checks able to catch a regression. A cancelled or unticked grouping must visibly leave the order and the print settings alone, and a confirmed one must regroup the list even when the printer is refused.

The Storno test makes two assets with the Vec helper, B-2 and A-1, and Vec gives every asset the same room, group and employee. The test then ticks grouping in dialog 171, cancels it, and expects the list to read A-1, B-2. The comment above that step says neither the order nor the print kind may change, but only the print kind is really under test.

With the present data, suppose the print command ignored Storno and grouped the list. Both rows have the same employee, so grouping leaves A-1, B-2 in place, provided the sort keeps equal rows in order, as it probably does. The expected order is the one the test asks for, so the check passes on broken behaviour. If B-2 belongs to a second employee who sorts before the first one, the same fault gives B-2, A-1 and the check fails. The correct behaviour still gives A-1, B-2.

So the fix belongs in the data, and the existing expectation can stay as it is. I keep inserting B-2 before A-1, because that insertion order also keeps the rows from merely following the order in which they were added. I assert the starting order right after Ukaz, so a wrong fill is not mistaken for a fault of the dialog. The second employee gets the same values that the preview test already uses for the one who sorts first, so I rely on an ordering that is already pinned there.

The row order shows only what happened on screen. A cancelled dialog could also leave the grouping in the print settings, where a later print would pick it up. The view exposes m_nastaveniTisku, and dialog 171 is documented to write the print settings on OK and to leave them alone on Storno. I therefore check bPodleZamestnance next to the order, and the two checks together cover the list and what a print would copy.

The second step presses OK without ticking anything, and today it checks only that the dialog opened, the print kind, the single printer request and that no preview is open. I add the same order and settings checks there. That step deliberately leaves the grouping control untouched, because the dialog starts from the report's descriptor every time it opens, and this descriptor does not ask for grouping. If the tick from the cancelled opening survived, the list would become B-2, A-1 and the step would fail. Having the helper select the other radio button explicitly would hide exactly that fault, so I only make its comment say that it leaves the choice alone.

I also want the test to show that its own data can tell the two outcomes apart. A third step runs ID_TISK_SESTAVA again with grouping ticked and confirmed, and expects B-2, A-1, the grouping in the settings and a second printer request. The hook refuses the printer again, so this also pins that a refusal does not undo the grouping. I infer this from the described order of the print steps: the content dialog comes first, and the printer dialog belongs to the prepare step. The closing check that no preview is open then covers all three steps.

With three openings of the dialog in one test, clearing m_bObsah by hand before each answer is easy to forget, and a forgotten reset would let an earlier opening satisfy a later check. PriObsahu is always called before the command whose dialog it answers, so it is the natural place to clear the flag. The reset runs immediately, before the queued answer, so it cannot erase the result of the same opening. The manual reset in the Storno test and its comment then have no purpose.

The preview test has a similar gap. It calls VyprazdniSeznam and then asks the printout for page 2, to prove that the pages come from a copy. If VyprazdniSeznam stopped removing rows, the page checks would still pass, even for a printout that read the live list. Checking that Cisla returns nothing right after the call makes that premise explicit. I use EXPECT rather than ASSERT, so that the test still goes on to close the preview itself.

@@ -70,8 +70,11 @@
         cmd.SetEventObject(m_frame);
         m_frame->GetEventHandler()->ProcessEvent(cmd);
     }
-    // Answers dialog 171 when it opens: grouping by employee or not, then its OK or Storno.
+    // Answers dialog 171 when it opens: ticks grouping by employee, or leaves the choice the dialog
+    // starts with, then presses its OK or Storno.
     void PriObsahu(bool bOk, bool bAno) {
+        // Cleared for each answer, so that an earlier opening cannot pass for this one.
+        m_bObsah = false;
         // The print command blocks inside the modal dialog, so the answer is queued beforehand and
         // runs in that dialog's own event loop. PriObsahu therefore has to be called before
         // Prikaz.
@@ -127,6 +130,7 @@
     wxPrintPreviewBase* pPreview = nahled->GetControlBar()->GetPrintPreview();
     // The list goes; the open preview still draws its pages from what it copied.
     m_view->VyprazdniSeznam();
+    EXPECT_TRUE(Cisla().empty()) << "the pages below prove a copy only if the list is gone";
     // Two employees give two pages. They are asked for after the list was emptied, so the page
     // count has to come from the printout's own copy.
     EXPECT_TRUE(pPreview->GetPrintout()->HasPage(2)) << "one page for each employee";
@@ -139,9 +143,14 @@
 }
 
 TEST_F(SestavaTiskTest, StornoInTheContentDialogOrARefusedPrinterPrintsNothing) {
-    Vec("B-2");
+    // The employee of B-2 sorts first, so grouping would put B-2 above A-1. With one employee for
+    // both, a list grouped by mistake would look the same as an untouched one.
+    const int32_t idBily = reg.AddLide("K02", "Adam", L"Bílý");
+    reg.AddVec("B-2", L"Židle", 50.0, idSkupina, idMisto, idBily, 20240105);
     Vec("A-1");
     ASSERT_TRUE(Ukaz());
+    const std::vector<wxString> nesesk{"A-1", "B-2"};
+    ASSERT_EQ(Cisla(), nesesk);
 
     // Grouping by employee is ticked but the dialog is cancelled, so neither the order of the list
     // nor the print kind may change.
@@ -150,11 +159,11 @@
     EXPECT_TRUE(m_bObsah);
     EXPECT_EQ(wxGetApp().m_nDruhTisku, 0) << "Storno changes nothing";
     EXPECT_EQ(m_nDialogu, 0);
-    EXPECT_EQ(Cisla(), (std::vector<wxString>{"A-1", "B-2"}));
+    EXPECT_EQ(Cisla(), nesesk) << "the cancelled grouping does not reach the list";
+    EXPECT_FALSE(m_view->m_nastaveniTisku.bPodleZamestnance) << "nor the print settings";
 
-    // Cleared so that the next check proves a second opening of the dialog and does not pass on
-    // the first one.
-    m_bObsah = false;
+    // OK without a tick: the dialog starts from the report's descriptor again, which does not group,
+    // so the tick that was cancelled above must not come back.
     PriObsahu(true, false);
     Prikaz(ID_TISK_ZOBRAZENE);
     EXPECT_TRUE(m_bObsah);
@@ -162,6 +171,18 @@
     // change it.
     EXPECT_EQ(wxGetApp().m_nDruhTisku, 1);
     EXPECT_EQ(m_nDialogu, 1) << "the printer is asked for once and refused";
+    EXPECT_EQ(Cisla(), nesesk) << "no grouping was asked for";
+    EXPECT_FALSE(m_view->m_nastaveniTisku.bPodleZamestnance);
+
+    // The first command again, now with the grouping confirmed. The rows do move, which shows that
+    // the checks above can fail, and the refused printer does not move them back.
+    PriObsahu(true, true);
+    Prikaz(ID_TISK_SESTAVA);
+    EXPECT_TRUE(m_bObsah);
+    EXPECT_EQ(wxGetApp().m_nDruhTisku, 1);
+    EXPECT_EQ(m_nDialogu, 2) << "the printer is asked for again and refused";
+    EXPECT_EQ(Cisla(), (std::vector<wxString>{"B-2", "A-1"})) << "grouped although nothing was printed";
+    EXPECT_TRUE(m_view->m_nastaveniTisku.bPodleZamestnance);
     EXPECT_EQ(OtevrenyNahled(), nullptr);
 }
 
